Two monitor tests can pass without checking what they claim. In FiltersChooseWhatIsReported, the last wait can be met by the write made before the mfLastWrite handler was removed. AsNobody can return true when its child process was never started or never waited for. Both should succeed only on real evidence, and the removed handler should be shown to stay silent, so that a regression cannot hide.

The end of FiltersChooseWhatIsReported is meant to show that the handler registered for file names alone still hears of writes once the mfLastWrite handler is gone. Its condition is files.Count(fcModified) > 0, counted over everything recorded so far. The earlier write is awaited through writes, and the filters belong to the folder, so files has very probably recorded that same write already. The condition then holds before any report of "more" has been run, and a monitor that narrowed its filters on removal would still pass.

AsNobody has a similar hole. It sets status to 0, ignores the result of waitpid, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 reads as a normal exit with code 0, which is also how the child reports success. If fork returns -1, that value goes on to waitpid as the pid, which means any child. With no child to wait for, waitpid fails, status stays 0 and the function returns true although check never ran. An interrupted waitpid gives the same true while the child may still be running.

For the filter test I separate the two writes by emptying both recorders between them. Clearing alone is not enough, because one write can produce several fcModified reports, for instance one for truncating and one for the new content, and a late one would again pass for the second write. So I drain the queue first and clear afterwards. Comparing the count with an earlier value would need the same drain and would read less plainly. Before clearing, I also check that files heard the first write, which states the folder-wide rule while both handlers are registered. After the second write, a drain and an empty writes.changes show that the removed handler hears nothing more.

With "text" and then "more", the present wait is typically satisfied by the report of "text". With the lists cleared, files.changes is empty when "more" is written, so only a report made after the removal can end the wait. This relies on the monitor keeping its widened filters, which is what the test's own comment already promises.

In AsNobody I handle a negative fork result before anything else, and I repeat waitpid while it fails with EINTR. Any other result than the child's pid is a failure. Starting status at a nonzero value would also avoid the false success, but the test would then blame the monitor for what is really a process problem. ADD_FAILURE with the errno text names the true cause, and returning false keeps the caller's expectation failing as well. For a fork result of -1 the function goes from true to false with a message, while a child that exits with 0 still gives true and one that exits with 1 still gives false. I see no reasonable way to force these failures from a test here, so the explicit branches have to speak for themselves.

@@ -105,11 +105,19 @@
     // modification.
     dir.Write("file", "text");
     ASSERT_TRUE(queue.RunUntil([&] { return writes.Saw(dir / "file", fcModified); }));
+    // One write may give several reports. All of them have to be in before the lists are cleared,
+    // or a late one would pass for a report of the second write.
+    queue.Drain();
+    EXPECT_TRUE(files.Saw(dir / "file", fcModified));
+    files.changes.clear();
+    writes.changes.clear();
     ASSERT_TRUE(monitor->RemoveDirectory(dir.path(), writes.Handler()));
     dir.Write("file", "more");
     // The handler that asked for mfLastWrite is gone, yet the one registered for file names alone
     // now hears of writes: the filters belong to the folder, not to each handler.
-    ASSERT_TRUE(queue.RunUntil([&] { return files.Count(fcModified) > 0; }));
+    ASSERT_TRUE(queue.RunUntil([&] { return files.Saw(dir / "file", fcModified); }));
+    queue.Drain();
+    EXPECT_TRUE(writes.changes.empty());
 }
 
 TEST_F(MonitorTest, SameHandlerTwiceHearsTwiceAndOneRemovalTakesOne) {
@@ -375,6 +383,10 @@
     // The user is changed in a child process, so the test process stays root for the tests that
     // follow.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return false;
+    }
     // The child leaves by _exit, so no destructors run in it; the temporary folder's cleanup would
     // otherwise happen under the parent's feet.
     if (child == 0) {
@@ -385,7 +397,15 @@
         ::_exit(dropped && check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, status is still 0 and would read as a check that succeeded.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return false;
+    }
     // A child killed by a signal counts as false, the same as a check that failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
